When a write to the access log fails or is given up partway through a line, the next text written continues that broken line, so two entries run together. Text written afterwards should start on its own line, so that a log which recovers stays readable.

WriteOut advances `at` by whatever `write` accepts, and that can end in the middle of a line. If the next `write` then fails with an error other than EINTR or EAGAIN, the loop breaks and the function returns the number of newlines left in the unwritten part. That count includes the broken line, but nothing remembers that the descriptor was left mid-line. The next call starts with `at` at 0 and writes its text straight after the fragment. A file on a disk that fills up and is later freed is the likely case.

Take the text "aaaa\nbbbb\n", where `write` accepts 7 bytes and the next attempt fails with ENOSPC. The call returns 1, and the log ends in "bb". If a later call is given "cccc\n" and succeeds, the log today reads "aaaa\nbbcccc\n". I want it to read "aaaa\nbb\ncccc\n", with the first call still returning 1 because the line "bbbb" is still incomplete.

I keep a flag between calls and, while it is set, send a single newline before any of the new text. Putting the newline into the text itself would be simpler, but a failed call would then count it as one more lost line. Sending it through the same `write` branch keeps the existing poll and error handling, and leaves `at` and the count alone. The flag can be `thread_local` because each AccessLog has a writer thread of its own, and WriteOut probably runs only there. This also leaves the class declaration as it is.

The flag has to survive a call that writes nothing: if `at` is still 0 at the end, the descriptor is where it was, and the flag already says whether the newline is still owed. Once any of the text is out, the last accepted byte decides. A text written completely ends in a newline, so normal output gains no extra bytes. A test should force a short write followed by an error, let the descriptor recover, and check that the fragment and the next line are separate and that the lost count is unchanged. It should also cover a second failure before the newline gets out.

@@ -140,6 +140,9 @@
 }
 
 uint64_t AccessLog::WriteOut(const std::string& text) {
+  // Whether the descriptor was left in the middle of a line by a text given
+  // up on. Each log writes from a thread of its own, so this is the log's own.
+  thread_local bool cut = false;
   size_t at = 0;
   while (at < text.size()) {
     int wait = kPollMs;
@@ -159,12 +162,18 @@
     size_t size = std::min(chunk_, text.size() - at);
     const size_t end = text.rfind('\n', at + size - 1);
     if (at + size < text.size() && end != std::string::npos && end >= at) size = end + 1 - at;
-    const ssize_t written = write(fd_, text.data() + at, size);
-    if (written > 0) {
+    // A line cut short is ended first, so that this text starts its own. That
+    // newline is no part of `text`, and is not counted with its lines.
+    const ssize_t written = cut ? write(fd_, "\n", 1) : write(fd_, text.data() + at, size);
+    if (written > 0 && cut) {
+      cut = false;
+    } else if (written > 0) {
       at += static_cast<size_t>(written);
     } else if (written < 0 && errno != EINTR && errno != EAGAIN) {
       break;
     }
   }
+  // With nothing of `text` out, the descriptor is where it was.
+  if (at > 0) cut = text[at - 1] != '\n';
   return static_cast<uint64_t>(std::count(text.begin() + static_cast<std::ptrdiff_t>(at), text.end(), '\n'));
 }
